The object model tests check how a destroyed or unlinked character clears its links with other characters, but its links with shots go almost untested. The only shot entry in them holds a null pointer, so a character's end could leave a shot's `m_pOwner` or `m_pTarget` dangling and these tests would still pass.

Please cover links between characters and real shots in both directions: a character that goes away or is unlinked, a shot that goes away or is unlinked, a shot fired at its own owner, and a copied shot. Links between the survivors must be shown to stay.

A link between a shot and a character has two sides. The shot holds a raw pointer, `m_pOwner` or `m_pTarget`, and the character holds an entry in `m_ShotLinks` that names the shot and the kind of the link. The kind is 0 when the character is the target and `kLinkOwner` when it is the owner. If either side disappears without the other being told, the survivor keeps a pointer to a dead object.

The present destruction case builds a dense set of links between characters around `gone`, but its single shot entry is `{nullptr, 4}`. That entry checks that the character's end gets past a null pointer. It cannot check that a pointer is cleared, because there is no shot behind it whose pointer could be inspected.

A concrete fault shows the gap. Suppose the character's end walked `m_BackLinks` correctly and then simply dropped `m_ShotLinks` without visiting the shots. Under the present lines every expectation at the end of that case still holds, since they look at `m_Targets`, `m_pOwner` of a character and `m_BackLinks` only. With a real shot `aimed` that has `gone` as its target, the same fault leaves `aimed.m_pTarget` at the old address of `gone`, and the new expectation of `nullptr` fails.

I extend the existing destruction case rather than write a separate one for shots. Its value lies in having everything linked to the same character at once, so that clearing one kind of link can be seen not to disturb another. The null entry stays where it is, and the real shots are registered after it. This also means that a walk which stopped at the null entry, instead of passing over it, would now be noticed.

Three shots are enough there. `fired` is owned by `gone` and aimed at `t`, `aimed` is owned by `x` and aimed at `gone`, and `both` has `gone` in both roles. After the character is destroyed, `fired.m_pOwner`, `aimed.m_pTarget` and both pointers of `both` must be null. The third shot matters because its two entries in `m_ShotLinks` differ only in the kind, so code that handled each shot once would leave one of its pointers behind.

The opposite mistake is clearing too much. `fired` still has a living target and `aimed` still has a living owner, so I also expect `fired.m_pTarget` to be `&t` and `aimed.m_pOwner` to be `&x`, with the matching entries still in the lists of `t` and `x`. I check the entries with `HasShotLink`, which `shot_obj.h` already declares for this question, so the tests need no search of their own.

To set the links up I want two small helpers beside `LinkTarget` and `LinkOwner`, each writing both sides. The alternative is `RegisterShotLinks`, which does the registration in play. However, it registers a target only for shots whose movement mode homes on or aims at one, and makes other shots forget their target. Using it would tie these cases to guidance settings that have nothing to do with clearing links. The file already writes character links by hand for the same kind of set-up, so the helpers fit its style.

The case for `Unlink` needs a shot for a different reason. It is about a stale entry acting a second time: `x` aims at a new character after `gone.Unlink()`, and neither a second `Unlink` nor the destruction of `gone` may wipe that. The same danger exists for a shot. If `gone` kept its entry for the shot, the later calls would set `shot.m_pTarget` to null although the shot has turned to `other`. I therefore check that the pointer is null and `gone.m_ShotLinks` is empty after the first call, and that the shot still holds `other` at the end.

Then there is the other direction, which has no case here at all: a shot that goes away while its owner and target live on. The documented behaviour of the shot's destructor is that it leaves the links of both first. I let one shot go out of scope while another shot with the same owner and target stays. Each character's `m_ShotLinks` must shrink from 2 entries to 1, and the remaining entry must be the surviving shot's. Checking the size alone would not be enough, because removing the wrong entry also gives 1.

An explicit `Unlink` of a shot deserves its own case, and I use three shots so that the one removed is in the middle. With `aShots[1]` unlinked, each list goes from 3 entries to 2, and the entries of `aShots[0]` and `aShots[2]` must both still be found. If the link list fills a gap by moving another entry into it, which is probably how a hashed list would work, this arrangement exercises that path without the test depending on it. A second `Unlink` finds both pointers null and must leave the sizes at 2.

A shot fired at its own owner is the small edge case from the shot's side. One character then holds two entries for one shot, with kinds `kLinkOwner` and 0. After `Unlink` the list must be empty. Removal that looked only at the shot's address and stopped after the first match would need luck to get this right, so it is worth a few lines.

Copying is the last case. A copied shot takes over the owner and target pointers, but it is not registered with either character. So inside the copy's lifetime I expect the pointers to be equal to the original's, no entry for the copy in either list, and one entry in each list. When the copy is destroyed it still goes through the shot's destructor with non-null pointers, and the original's entries must survive that. A removal that matched on the kind alone would take out the original's entry here.

Object lifetimes in the tests need some care. The shots are locals of the test body, so they are destroyed before the fixture clears the characters in its tear-down, and any pointer they still hold is valid when they leave their lists. I keep the copy inside an inner scope, and I never destroy a character while an unregistered copy points to it. Nothing would clear the copy's pointer in that situation, and its own destructor would then follow a dangling one.

I leave assignment between shots out. The header comment about copying settles what a new copy does, but it does not say whether an assigned shot first leaves the characters it was registered with, and I do not want a test to fix a guess. Besides the new cases, the file needs the include of `shot_obj.h`, and two comments have to grow: the one at the top of the file, which speaks only of a destroyed character, and the one over the destruction case, which lists the directions in which the character is linked. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The runtime objects: the flight mapping, what the copies take over, the links a destroyed
-// character leaves behind, the scale change and the centring snaps.
+// character or shot leaves behind, the scale change and the centring snaps.
 #include "game/play/tests/support/play_fixture.h"
 
 #include "game/files/globals.h"
 #include "game/play/fixed_vector.h"
+#include "game/play/shot_obj.h"
 #include "testsupport/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -279,8 +280,23 @@
     owner.m_BackLinks.push_back({&summoned, kLinkOwner});
 }
 
+// Links between a shot and a character, again both sides: the shot's pointer and the character's
+// entry for the shot. The entry's kind is 0 for a target and kLinkOwner for an owner.
+void LinkShotTarget(cShotObj& shot, cChara& target)
+{
+    shot.m_pTarget = &target;
+    target.m_ShotLinks.push_back({&shot, 0});
+}
+
+void LinkShotOwner(cShotObj& shot, cChara& owner)
+{
+    shot.m_pOwner = &owner;
+    owner.m_ShotLinks.push_back({&shot, kLinkOwner});
+}
+
 // The one character that goes is linked in every direction: held by others, holding another,
-// summoned and summoner. Each survivor must lose its links to it and keep the rest.
+// summoned and summoner, the owner and the target of shots. Each survivor must lose its links to
+// it and keep the rest.
 TEST_F(cObjectModelTest, DestroyedCharacterLeavesEveryLinkListOfTheOthers)
 {
     cPlayerChara& hero = AddPlayer(cCharaSpec{1, 10});
@@ -300,6 +316,15 @@
     LinkTarget(x, 2, t);       // a link between others stays
     // An entry with a null pointer, which the character's end has to get past.
     gone.m_ShotLinks.push_back({nullptr, 4});
+    // The real shots come after the null entry, so a walk that stopped there would miss them.
+    cShotObj fired, aimed, both;
+    LinkShotOwner(fired, gone); // gone fired it at t
+    LinkShotTarget(fired, t);
+    LinkShotOwner(aimed, x); // x fired it at gone
+    LinkShotTarget(aimed, gone);
+    // gone has two entries for this shot, which differ in their kind alone.
+    LinkShotOwner(both, gone);
+    LinkShotTarget(both, gone);
 
     for (auto& scene : Scene().m_FactionCharas)
         scene.remove(&gone);
@@ -317,6 +342,18 @@
     ASSERT_EQ(t.m_BackLinks.size(), 1u);
     EXPECT_EQ(t.m_BackLinks[0].m_pChara, &x);
     EXPECT_EQ(x.m_Targets.At(2), &t);
+
+    EXPECT_EQ(fired.m_pOwner, nullptr);
+    EXPECT_EQ(aimed.m_pTarget, nullptr);
+    EXPECT_EQ(both.m_pOwner, nullptr);
+    EXPECT_EQ(both.m_pTarget, nullptr);
+    // The other end of each shot belongs to a character that lives on, so both its sides stay.
+    EXPECT_EQ(fired.m_pTarget, &t);
+    EXPECT_EQ(t.m_ShotLinks.size(), 1u);
+    EXPECT_TRUE(HasShotLink(t.m_ShotLinks, {&fired, 0}));
+    EXPECT_EQ(aimed.m_pOwner, &x);
+    EXPECT_EQ(x.m_ShotLinks.size(), 1u);
+    EXPECT_TRUE(HasShotLink(x.m_ShotLinks, {&aimed, kLinkOwner}));
 }
 
 TEST_F(cObjectModelTest, UnlinkedCharacterIsDestroyedWithoutFurtherEffect)
@@ -324,20 +361,112 @@
     cStageChara& x = AddStageChara(cCharaSpec{3, 10});
     cStageChara& gone = AddStageChara(cCharaSpec{5, 10});
     LinkTarget(x, 1, gone);
+    cShotObj shot;
+    LinkShotTarget(shot, gone);
     // Unlink clears both sides, the holder's slot and the character's own back links. Were the
-    // back links kept, a later call would clear the same slot again.
+    // back links kept, a later call would clear the same slot again. The same holds for the shot's
+    // pointer and the character's entry for the shot.
     gone.Unlink();
     EXPECT_EQ(x.m_Targets.At(1), nullptr);
     EXPECT_TRUE(gone.m_BackLinks.empty());
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_TRUE(gone.m_ShotLinks.empty());
     // x aims at another character again; gone's end must not touch it.
     cStageChara& other = AddStageChara(cCharaSpec{7, 10});
     // The slot is deliberately the one that gone occupied: a stale back link to x and slot 1 would
     // now wipe out the new target.
     LinkTarget(x, 1, other);
+    // The shot turns to other too, which a stale entry for it in gone would undo.
+    LinkShotTarget(shot, other);
     gone.Unlink();
     g_StageCharas.remove_if([&](const cStageChara& c) { return &c == &gone; });
     EXPECT_EQ(x.m_Targets.At(1), &other);
     EXPECT_EQ(other.m_BackLinks.size(), 1u);
+    EXPECT_EQ(shot.m_pTarget, &other);
+    EXPECT_EQ(other.m_ShotLinks.size(), 1u);
+}
+
+// The other direction: the shot goes and the characters stay.
+TEST_F(cObjectModelTest, DestroyedShotLeavesTheListsOfItsOwnerAndTarget)
+{
+    cStageChara& owner = AddStageChara(cCharaSpec{3, 10});
+    cStageChara& target = AddStageChara(cCharaSpec{5, 10});
+    cShotObj stays;
+    LinkShotOwner(stays, owner);
+    LinkShotTarget(stays, target);
+    {
+        cShotObj gone;
+        LinkShotOwner(gone, owner);
+        LinkShotTarget(gone, target);
+        EXPECT_EQ(owner.m_ShotLinks.size(), 2u);
+        EXPECT_EQ(target.m_ShotLinks.size(), 2u);
+    }
+    // The count alone would also be right if the wrong entry had been taken out.
+    EXPECT_EQ(owner.m_ShotLinks.size(), 1u);
+    EXPECT_TRUE(HasShotLink(owner.m_ShotLinks, {&stays, kLinkOwner}));
+    EXPECT_EQ(target.m_ShotLinks.size(), 1u);
+    EXPECT_TRUE(HasShotLink(target.m_ShotLinks, {&stays, 0}));
+}
+
+TEST_F(cObjectModelTest, UnlinkedShotLeavesTheOtherShotsRegistered)
+{
+    cStageChara& owner = AddStageChara(cCharaSpec{3, 10});
+    cStageChara& target = AddStageChara(cCharaSpec{5, 10});
+    cShotObj aShots[3];
+    for (cShotObj& shot : aShots)
+    {
+        LinkShotOwner(shot, owner);
+        LinkShotTarget(shot, target);
+    }
+    // The middle one goes, so entries on both sides of it have to survive. The second call finds
+    // nothing left to do.
+    for (int i = 0; i < 2; ++i)
+    {
+        aShots[1].Unlink();
+        EXPECT_EQ(aShots[1].m_pOwner, nullptr);
+        EXPECT_EQ(aShots[1].m_pTarget, nullptr);
+        EXPECT_EQ(owner.m_ShotLinks.size(), 2u);
+        EXPECT_EQ(target.m_ShotLinks.size(), 2u);
+    }
+    for (const int nShot : {0, 2})
+    {
+        EXPECT_EQ(aShots[nShot].m_pOwner, &owner) << nShot;
+        EXPECT_EQ(aShots[nShot].m_pTarget, &target) << nShot;
+        EXPECT_TRUE(HasShotLink(owner.m_ShotLinks, {&aShots[nShot], kLinkOwner})) << nShot;
+        EXPECT_TRUE(HasShotLink(target.m_ShotLinks, {&aShots[nShot], 0})) << nShot;
+    }
+}
+
+TEST_F(cObjectModelTest, ShotAtItsOwnOwnerLeavesBothEntriesOfTheOneList)
+{
+    cStageChara& chara = AddStageChara(cCharaSpec{3, 10});
+    cShotObj shot;
+    LinkShotOwner(shot, chara);
+    LinkShotTarget(shot, chara);
+    EXPECT_EQ(chara.m_ShotLinks.size(), 2u);
+    shot.Unlink();
+    EXPECT_TRUE(chara.m_ShotLinks.empty());
+}
+
+// A copy knows the owner and the target, but they do not know the copy.
+TEST_F(cObjectModelTest, CopiedShotIsNotRegisteredAndItsEndKeepsTheOriginalsLinks)
+{
+    cStageChara& owner = AddStageChara(cCharaSpec{3, 10});
+    cStageChara& target = AddStageChara(cCharaSpec{5, 10});
+    cShotObj shot;
+    LinkShotOwner(shot, owner);
+    LinkShotTarget(shot, target);
+    {
+        cShotObj copy(shot);
+        EXPECT_EQ(copy.m_pOwner, &owner);
+        EXPECT_EQ(copy.m_pTarget, &target);
+        EXPECT_FALSE(HasShotLink(owner.m_ShotLinks, {&copy, kLinkOwner}));
+        EXPECT_FALSE(HasShotLink(target.m_ShotLinks, {&copy, 0}));
+    }
+    EXPECT_EQ(owner.m_ShotLinks.size(), 1u);
+    EXPECT_TRUE(HasShotLink(owner.m_ShotLinks, {&shot, kLinkOwner}));
+    EXPECT_EQ(target.m_ShotLinks.size(), 1u);
+    EXPECT_TRUE(HasShotLink(target.m_ShotLinks, {&shot, 0}));
 }
 
 // Records the order in which the scale change calls the character's slots.
